The point-in-polygon tests describe each ring in a single vertex order, and each of those orders runs counterclockwise with a vertical left side as the closing edge. A containment test that went wrong for clockwise rings, or for a slanted or horizontal closing edge, could therefore pass them. The answer should be pinned for the existing rings whichever vertex comes first and whichever way round they run. Also wanted are points level with ring corners, and a self-crossing ring whose two lobes wind opposite ways. A failure should name the vertex order that caused it.

The contract of `point_in_polygon` is a crossing-number test against a closed ring, true inside and on the boundary. A crossing number does not depend on where the list of vertices begins or on the direction in which it runs. Callers may therefore pass a ring in any order, and the tests should hold the function to that.

The present checks do not. The U starts at (0, 0), goes right to (3000, 0) and up, which is counterclockwise. The triangle (0, 0), (1000, 500), (0, 1000) turns the same way, and so do the square around longitude 180 and the long ring through `kEquator`. Each point is asked about once, with the vertices exactly as the array lists them.

That leaves a specific hole. Suppose the function kept a signed count, adding one for an edge that crosses upward and subtracting one for an edge that crosses downward, and then accepted only a positive total. For (500, 2000) in the U, a ray to the right meets an upward edge at x = 1000, a downward one at x = 2000 and an upward one at x = 3000. The total is 1, so the check passes. With the same U listed backwards the total is -1, and the point would wrongly count as outside. No present check would notice.

The closing edge has a similar gap. In the U it runs from (0, 3000) back to (0, 0), and in the triangle from (0, 1000) back to (0, 0). The seam square and the long ring also close with their vertical left side. The edge from the last vertex to the first usually needs separate index handling, so it is a likely place for a mistake, yet these rings only ever exercise it in its simplest form.

I could write a clockwise copy of each ring beside the present one. That doubles the tables, invites typing errors in the copies and still fixes a single starting vertex per direction. It is better to derive the orders from the ring that is already there, so I add one helper, `every_walk_gives`, which builds each order and compares the answer with the expected one.

For a ring of N vertices the helper tries N starting vertices in two directions, so 2N calls: 8 for the square, 16 for the U and 6 for the triangle. The forward walk takes index `start + i` and the backward one `start + N - i`, both modulo N. Adding N before subtracting keeps the unsigned value from wrapping below zero. For the triangle, start 1 backwards gives the indices 1, 0, 2, so the closing edge runs from (0, 1000) to (1000, 500), which is slanted. Start 0 forwards reproduces the array as written, so the question each check asks today is still asked.

The helper takes the array by reference and deduces N from it. The separate counts 8, 3 and 4 at the call sites then disappear, and a count can no longer disagree with its ring. The check with a count of 0 is about the count itself and has no order to vary, so it keeps calling `point_in_polygon` directly.

I want a failure to point at the test line and also to explain itself. With a plain `EXPECT_EQ` inside a shared function, the reported line would be the one in the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, while the message gives the point, the wrong answer, the starting vertex and the direction. The helper stops at the first wrong order, because one is enough to reproduce the fault and sixteen similar messages would only add noise.

Direction matters most when a point is level with a vertex, because the edge that starts there in one walk ends there in the other. An implementation that treats the two ends of an edge differently has to do so by height and not by position in the list. I therefore add points of that kind to the present rings: (2001, 2000) beside the square, (500, 1000) and (2500, 1000) inside the U, and (3001, 1000) and (1500, 3000) outside it. The last one lies between the tops of the two prongs, in line with both of them but on neither.

The triangle also gains its upper edge. That edge falls from (0, 1000) to (1000, 500), so at x = 500 it passes through y = 750. The point (500, 750) must be inside and (500, 751) outside, which mirrors the present pair at 250 and 249. In the seam square I add (0, 0x3FFFFC18) and (0, 0x400003E8), which lie on the two edges that cross the seam. Walking the ring backwards makes those edges cross it in the opposite direction.

A diamond with corners at (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000) completes the corner cases. Its centre is level with two corners that have one edge above and one below, whereas the bottom and top tips have both edges on the same side. Counting the first kind of corner twice, or the second kind once, would flip the answer. The points (999, 0) and (1001, 0) next to the bottom tip must be outside, and the tip itself inside. None of its sides is vertical or horizontal, so its closing edge is slanted in each order.

The last case is a ring that crosses itself: (0, 0), (2000, 2000), (2000, 0), (0, 2000). As listed, its left lobe winds counterclockwise and its right lobe clockwise. For (500, 1000) a signed count gives 1, and for (1500, 1000) it gives -1, whereas a crossing count is odd for both, so both are inside. The points (1000, 500) and (1000, 1500) lie between the lobes and are outside, and (1000, 1000) lies on both diagonals and therefore on the boundary. This shape catches a signed count even without reversing the ring.

The expectations follow from the declared contract and from integer coordinates. The long ring needs no new reasoning about width either, since reordering the vertices leaves each edge with the same two end points and the same differences to p. The largest products there stay at the 2^57 that the test already describes.

The opening comment should mention the new rule, because someone adding a ring later ought to check it in the same way. `point_in_polygon` itself needs no change for this. If one of the new orders did fail, that would be a fault in the function and not a reason to relax the expectation.

@@ -3,8 +3,10 @@
  * testing whether a ring contains it, and clipping a segment to a box. Inputs are unsigned 32-bit
  * pairs, but expectations treat differences as signed, so points may lie below zero or across the
  * x wrap. Tables run case after case through one loop and expect exact integers, including the
- * rounding that the functions' shortened arithmetic leaves. Results come back through output
- * parameters, which several tests fill beforehand to show whether a call wrote them.
+ * rounding that the functions' shortened arithmetic leaves. Rings are walked from each of their
+ * vertices and in both directions, because neither choice may change what a ring contains. Results
+ * come back through output parameters, which several tests fill beforehand to show whether a call
+ * wrote them.
  */
 #include "common/geometry/PolylineGeometry.h"
 
@@ -24,6 +26,26 @@
 // offset(kEquator, -3000, 0) has x = 0x7FFFF448.
 PackedGeoCoordinate offset(PackedGeoCoordinate p, int32_t dx, int32_t dy) {
   return {p.x + static_cast<uint32_t>(dx), p.y + static_cast<uint32_t>(dy)};
+}
+
+// Asks whether the ring contains p once for each start vertex and direction, 2 * N times in all, and
+// succeeds when every answer equals inside. Each edge takes its turn as the closing one, from the
+// last vertex back to the first. Start 0 forwards is the ring as the caller wrote it.
+template <uint32_t N>
+::testing::AssertionResult every_walk_gives(PackedGeoCoordinate p, const PackedGeoCoordinate (&ring)[N],
+                                            bool inside) {
+  for (uint32_t start = 0; start < N; ++start) {
+    for (const bool backwards : {false, true}) {
+      PackedGeoCoordinate walk[N];
+      // N is added before i is taken off, so the unsigned index never drops below zero.
+      for (uint32_t i = 0; i < N; ++i) walk[i] = ring[(backwards ? start + N - i : start + i) % N];
+      if (point_in_polygon(p, walk, N) == inside) continue;
+      return ::testing::AssertionFailure()
+             << p.x << "," << p.y << " counts as " << (inside ? "outside" : "inside")
+             << " when the ring is walked " << (backwards ? "backwards" : "forwards") << " from vertex " << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,9 +155,10 @@
       {{1500, 2000}, true},   // top edge
       {{1500, 1000}, true},   // bottom edge
       {{1000, 1000}, true},   {{2000, 1000}, true}, {{2000, 2000}, true}, {{1000, 2000}, true},  // corners
-      {{999, 1000}, false},   {{2001, 1000}, false}, {{999, 2000}, false},  // on an edge's extension
-  };
-  for (const auto& c : cases) EXPECT_EQ(point_in_polygon(c.p, square, 4), c.inside) << c.p.x << "," << c.p.y;
+      // On an edge's extension, level with two corners.
+      {{999, 1000}, false},   {{2001, 1000}, false}, {{999, 2000}, false}, {{2001, 2000}, false},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(every_walk_gives(c.p, square, c.inside));
   EXPECT_FALSE(point_in_polygon({1500, 1500}, square, 0));
 }
 
@@ -143,19 +166,27 @@
   // A U open to the top: the notch lies between x 1000 and 2000 above y 1000.
   const PackedGeoCoordinate u[] = {{0, 0},       {3000, 0},    {3000, 3000}, {2000, 3000},
                                    {2000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
-  EXPECT_FALSE(point_in_polygon({1500, 2000}, u, 8));
-  EXPECT_TRUE(point_in_polygon({500, 2000}, u, 8));
-  EXPECT_TRUE(point_in_polygon({2500, 2000}, u, 8));
-  EXPECT_TRUE(point_in_polygon({1500, 500}, u, 8));
-  EXPECT_TRUE(point_in_polygon({1500, 1000}, u, 8));  // the notch's floor is an edge
+  EXPECT_TRUE(every_walk_gives({1500, 2000}, u, false));
+  EXPECT_TRUE(every_walk_gives({500, 2000}, u, true));
+  EXPECT_TRUE(every_walk_gives({2500, 2000}, u, true));
+  EXPECT_TRUE(every_walk_gives({1500, 500}, u, true));
+  EXPECT_TRUE(every_walk_gives({1500, 1000}, u, true));  // the notch's floor is an edge
+  // Level with the notch's floor, and between the tops of the two prongs.
+  EXPECT_TRUE(every_walk_gives({500, 1000}, u, true));
+  EXPECT_TRUE(every_walk_gives({2500, 1000}, u, true));
+  EXPECT_TRUE(every_walk_gives({3001, 1000}, u, false));
+  EXPECT_TRUE(every_walk_gives({1500, 3000}, u, false));
 
   // The lower edge runs from (0, 0) to (1000, 500), so at x = 500 it passes through y = 250. One
   // unit up is inside and one unit down is outside, leaving no tolerance around an edge.
   const PackedGeoCoordinate triangle[] = {{0, 0}, {1000, 500}, {0, 1000}};
-  EXPECT_TRUE(point_in_polygon({500, 250}, triangle, 3));  // on the slanted edge
-  EXPECT_TRUE(point_in_polygon({500, 251}, triangle, 3));
-  EXPECT_FALSE(point_in_polygon({500, 249}, triangle, 3));
-  EXPECT_FALSE(point_in_polygon({1001, 500}, triangle, 3));
+  EXPECT_TRUE(every_walk_gives({500, 250}, triangle, true));  // on the slanted edge
+  EXPECT_TRUE(every_walk_gives({500, 251}, triangle, true));
+  EXPECT_TRUE(every_walk_gives({500, 249}, triangle, false));
+  EXPECT_TRUE(every_walk_gives({1001, 500}, triangle, false));
+  // The upper edge falls from (0, 1000) to (1000, 500) and passes through y = 750 at x = 500.
+  EXPECT_TRUE(every_walk_gives({500, 750}, triangle, true));
+  EXPECT_TRUE(every_walk_gives({500, 751}, triangle, false));
 }
 
 // 0xFFFFFC18 is -1000 modulo 2^32. Comparing raw unsigned x values would turn the ring inside out,
@@ -164,11 +195,14 @@
   // A square around longitude 180 (x from -1000 to 1000 modulo 2^32).
   const PackedGeoCoordinate square[] = {
       {0xFFFFFC18, 0x3FFFFC18}, {1000, 0x3FFFFC18}, {1000, 0x400003E8}, {0xFFFFFC18, 0x400003E8}};
-  EXPECT_TRUE(point_in_polygon({0, 0x40000000}, square, 4));
-  EXPECT_TRUE(point_in_polygon({0xFFFFFD00, 0x40000000}, square, 4));
-  EXPECT_FALSE(point_in_polygon({0x10000000, 0x40000000}, square, 4));
-  EXPECT_FALSE(point_in_polygon({0xF0000000, 0x40000000}, square, 4));
-  EXPECT_FALSE(point_in_polygon({2000, 0x40000000}, square, 4));
+  EXPECT_TRUE(every_walk_gives({0, 0x40000000}, square, true));
+  EXPECT_TRUE(every_walk_gives({0xFFFFFD00, 0x40000000}, square, true));
+  EXPECT_TRUE(every_walk_gives({0x10000000, 0x40000000}, square, false));
+  EXPECT_TRUE(every_walk_gives({0xF0000000, 0x40000000}, square, false));
+  EXPECT_TRUE(every_walk_gives({2000, 0x40000000}, square, false));
+  // On the two edges that cross the seam, eastward in one direction of the walk, westward in the other.
+  EXPECT_TRUE(every_walk_gives({0, 0x3FFFFC18}, square, true));
+  EXPECT_TRUE(every_walk_gives({0, 0x400003E8}, square, true));
 }
 
 TEST(PointInPolygon, LongEdgesAreExact) {
@@ -179,11 +213,44 @@
   // these offsets reach 2^29 * 2^28 = 2^57, far beyond 32 bits.
   const PackedGeoCoordinate ring[] = {offset(p, -0x20000000, -0x10000000), offset(p, 0x20000000, 0x10000000),
                                       offset(p, -0x20000000, 0x10000000)};
-  EXPECT_TRUE(point_in_polygon(p, ring, 3));
-  EXPECT_TRUE(point_in_polygon(offset(p, 0, 1), ring, 3));
-  EXPECT_FALSE(point_in_polygon(offset(p, 0, -1), ring, 3));
-  EXPECT_FALSE(point_in_polygon(offset(p, 1, 0), ring, 3));
-  EXPECT_TRUE(point_in_polygon(offset(p, -1, 0), ring, 3));
+  EXPECT_TRUE(every_walk_gives(p, ring, true));
+  EXPECT_TRUE(every_walk_gives(offset(p, 0, 1), ring, true));
+  EXPECT_TRUE(every_walk_gives(offset(p, 0, -1), ring, false));
+  EXPECT_TRUE(every_walk_gives(offset(p, 1, 0), ring, false));
+  EXPECT_TRUE(every_walk_gives(offset(p, -1, 0), ring, true));
+}
+
+// The left and right corners are level with the centre and have one edge above and one below; the
+// bottom and top tips have both edges on the same side. Which edge starts and which one ends at a
+// corner depends on the direction of the walk. No side is vertical or horizontal, so the closing
+// edge is always a slanted one.
+TEST(PointInPolygon, CornersLevelWithThePoint) {
+  const PackedGeoCoordinate diamond[] = {{1000, 0}, {2000, 1000}, {1000, 2000}, {0, 1000}};
+  struct {
+    PackedGeoCoordinate p;
+    bool inside;
+  } cases[] = {
+      {{1000, 1000}, true},  {{1, 1000}, true},     {{1999, 1000}, true},   // between left and right corner
+      {{-1u, 1000}, false},  {{2001, 1000}, false},                         // just past them
+      {{999, 0}, false},     {{1001, 0}, false},                            // beside the bottom tip
+      {{999, 2000}, false},  {{1001, 2000}, false},                         // beside the top tip
+      {{1000, 0}, true},     {{2000, 1000}, true},  {{1000, 2000}, true},  {{0, 1000}, true},  // corners
+      {{500, 500}, true},    {{499, 500}, false},   // on the lower left side and one unit off it
+      {{1500, 1500}, true},  {{1501, 1500}, false},  // the same on the upper right side
+  };
+  for (const auto& c : cases) EXPECT_TRUE(every_walk_gives(c.p, diamond, c.inside));
+}
+
+// The ring crosses itself at (1000, 1000). Its left lobe winds counterclockwise and its right lobe
+// clockwise, and walking it backwards swaps the two. Both lobes are inside all the same, while the
+// gaps below and above the crossing are outside.
+TEST(PointInPolygon, LobesWoundOppositeWays) {
+  const PackedGeoCoordinate bow[] = {{0, 0}, {2000, 2000}, {2000, 0}, {0, 2000}};
+  EXPECT_TRUE(every_walk_gives({500, 1000}, bow, true));
+  EXPECT_TRUE(every_walk_gives({1500, 1000}, bow, true));
+  EXPECT_TRUE(every_walk_gives({1000, 500}, bow, false));
+  EXPECT_TRUE(every_walk_gives({1000, 1500}, bow, false));
+  EXPECT_TRUE(every_walk_gives({1000, 1000}, bow, true));  // on both diagonals
 }
 
 // t0 and t1 are fractions of the original segment, with 0x10000 as its end. From x = -1000 to 500
